`CameraManager` spells out the same decisions more than once. Whether a name still belongs to a living camera is worked out separately in registration and in lookup, so the two can drift apart. Three error texts about a camera name are each concatenated by hand. `SwitchToCamera` asks for the active camera and then for the brain as two unrelated steps, and `SetCameraNoise` mixes its search with its effect. Please tidy this so that each rule is stated once and switching reads as a single decision about the brain. Error texts, priorities, blend handling and silent returns must stay exactly as they are.

The weak spot I care about most is the rule for when a name counts as taken. `RegisterVirtualCamera` does its own `find` on `m_VirtualCameraDict` and tests `it != m_VirtualCameraDict.end() && it->second`. `GetVirtualCamera` does the same `find` and returns null for a missing entry or for one whose handle is empty. Those are the same question asked in two forms. If someone later changes what a lost camera means in one of them, the other can silently disagree.

The two forms are equivalent today, so registration can simply ask `GetVirtualCamera`. A `Handle` converts to true exactly when its `Get()` is not null, so the old condition holds in the same cases in which the lookup returns a camera. Registration still stores through `m_VirtualCameraDict[name]` afterwards, so it makes two map accesses as before, and a destroyed camera's entry is still overwritten in place.

Take the name "Boss". If a living camera holds it, the present code finds the entry, sees a live handle, logs "虚拟相机(Boss)已存在" and returns. With the shared lookup, `GetVirtualCamera("Boss")` returns that camera, and the same text and return follow. If the camera has been destroyed, the present test fails on `it->second`; the new test fails because the lookup gives null. In both versions the new camera then takes the name.

`UnRegisterVirtualCamera` must not go through the same lookup, although that looks tempting. It reports an error when `erase` returns 0, which means that no entry exists at all. An entry with an empty handle is still erased quietly. If I asked `GetVirtualCamera` first, unregistering a destroyed camera would start to log "不存在", and that would be a change a script could notice. So only its message construction changes.

The messages are the second repetition. Registration, unregistration and switching each concatenate a subject, the name in brackets and, in two cases, a closing phrase. A small file-local function, `LogCameraError`, can build that form once. The third message, "无法找到相机(" plus the name plus ")", has nothing after the bracket, so the closing part defaults to an empty string. For the name "Nowhere" the result is still "无法找到相机(Nowhere)", character for character.

`SwitchToCamera` is harder to read than it needs to be because it consults the brain twice. It first calls `ActiveVirtualCamera()`, which gives none when there is no brain. It compares the result with the target, then fetches `m_CameraBrain` again to write the blend, and finally tests `active` for null. A reader has to combine these checks to see that having no brain implies having no active camera. Everything except the raising of the target really depends on the brain, so I put it in one block guarded by the brain.

The order inside that block matters. The comparison with the target has to come before `m_DefaultBlend` is written, because switching to the camera that is already active must leave the current style and time alone. The lowering of the old camera comes after the blend, as it does now. The null test on `active` has to stay even with a brain, since a brain can have no live virtual camera.

As an example, let the brain show A at priority 100 while B stands at 10, and call `SwitchToCamera` for B with style 6 and time 0.5. The present lines find A active, write `Linear` and 0.5 into the default blend, set A to 10 and set B to 100. The new block reads A from the brain, passes the comparison, writes the same two values, lowers A to 10, and the last statement raises B to 100. Calling it again for B before anything else changes, with B now active, returns at the comparison in both versions.

Without a brain, the present code gets null for the active camera. A null cannot equal the target, because a missing target has already returned. It then skips the blend and the lowering and sets the target to 100. The new code skips the whole block and reaches the same assignment. I considered returning early when there is no brain, which would flatten the function, but the target would then no longer be raised, so I keep the block form.

`SetCameraNoise` is less a repetition than a mixture: a cast, a conditional component lookup and the actual effect sit in one body. I move the search into a second file-local function, `FindNoise`, which takes the name and returns the noise component or null. It relies on `dynamic_cast` of a null pointer giving null, so an unknown name, a camera of another type and a camera without noise still end in the same silent return. The branches that set the gains or drop the profile are untouched.

Both helpers go in an unnamed namespace rather than into the class. As private static members they would need declarations in the class, which would spread a purely internal clean-up into its header. Neither helper needs private access: `FindNoise` uses only the public `GetVirtualCamera`, and `LogCameraError` uses only `Log::Error`. The comment in `GetVirtualCamera` also needs to grow, because registration now depends on its null result for destroyed cameras.

The tests already exercise switching to an unknown name, setting noise on a camera that lacks the component, and a scripted switch after which B is at priority 10. Those must give the same results. The cases most worth pinning down are registering over a destroyed camera, which should succeed without an error, and unregistering such an entry, which should also stay quiet. A third is switching to the active camera with a different style and time, where the brain's default blend should keep its old values. I would compare the three error texts in full, since they are now built from parts.

@@ -17,6 +17,23 @@
 Handle<VirtualCameraBase> CameraManager::m_DefaultVirtualCamera;
 Handle<CameraBrain> CameraManager::m_CameraBrain;
 std::map<std::string, Handle<VirtualCameraBase>> CameraManager::m_VirtualCameraDict;
+
+namespace {
+
+// The errors about a camera share one form: `subject`, the name in brackets, then `problem`, as in
+// "虚拟相机(Boss)已存在". A message that ends with the bracket leaves `problem` out.
+void LogCameraError(const std::string& subject, const std::string& name, const std::string& problem = "") {
+  Log::Error(subject + "(" + name + ")" + problem);
+}
+
+// The noise component of the plain virtual camera registered as `name`. The cast yields null for
+// null, so an unknown name, another camera type and a missing noise component all give null.
+NoisePerlin* FindNoise(const std::string& name) {
+  auto* cam = dynamic_cast<VirtualCamera*>(CameraManager::GetVirtualCamera(name));
+  return cam ? cam->GetComponent<NoisePerlin>() : nullptr;
+}
+
+}  // namespace
 
 void CameraManager::Init() {
   Camera* main = Camera::main();
@@ -59,52 +76,53 @@
 }
 
 void CameraManager::RegisterVirtualCamera(const std::string& name, VirtualCameraBase* camera) {
-  auto it = m_VirtualCameraDict.find(name);
-  // A registered camera that has been destroyed no longer holds its name.
-  if (it != m_VirtualCameraDict.end() && it->second) {
-    Log::Error("虚拟相机(" + name + ")已存在");
+  // A registered camera that has been destroyed no longer holds its name: the lookup gives null
+  // for it, and the new camera takes over the entry.
+  if (GetVirtualCamera(name)) {
+    LogCameraError("虚拟相机", name, "已存在");
     return;
   }
   m_VirtualCameraDict[name] = camera;
 }
 
 void CameraManager::UnRegisterVirtualCamera(const std::string& name) {
-  if (m_VirtualCameraDict.erase(name) == 0) Log::Error("虚拟相机(" + name + ")不存在");
+  // An entry whose camera was destroyed is still an entry, so it is erased without an error.
+  if (m_VirtualCameraDict.erase(name) == 0) LogCameraError("虚拟相机", name, "不存在");
 }
 
 VirtualCameraBase* CameraManager::GetVirtualCamera(const std::string& name) {
   auto it = m_VirtualCameraDict.find(name);
   // An entry whose camera was destroyed gives null too, so SwitchToCamera reports it like an
-  // unknown name.
+  // unknown name and RegisterVirtualCamera treats the name as free.
   return it == m_VirtualCameraDict.end() ? nullptr : it->second.Get();
 }
 
 void CameraManager::SwitchToCamera(const std::string& name, int blendStyle, float blendTime) {
   VirtualCameraBase* target = GetVirtualCamera(name);
   if (!target) {
-    Log::Error("无法找到相机(" + name + ")");
+    LogCameraError("无法找到相机", name);
     return;
   }
-  VirtualCameraBase* active = ActiveVirtualCamera();
-  // Returns before the blend is written, so asking for the active camera keeps the brain's current
-  // style and time.
-  if (active == target) return;
+  // The active camera and the blend both belong to the brain. Without a brain no camera steps
+  // down, and the target is only raised.
   if (CameraBrain* brain = m_CameraBrain.Get()) {
+    VirtualCameraBase* active = brain->ActiveVirtualCamera();
+    // Returns before the blend is written, so asking for the active camera keeps the brain's
+    // current style and time.
+    if (active == target) return;
     brain->m_DefaultBlend.m_Style = static_cast<BlendStyle>(blendStyle);
     brain->m_DefaultBlend.m_Time = blendTime;
+    // The old camera steps down as the new one rises: with A at 100 and B at 10, a switch to B
+    // leaves A at 10 and B at 100. Otherwise both would stand at 100.
+    if (active) active->m_Priority = DEFAULT_CAM_PRIORITY;
   }
-  // The old camera steps down as the new one rises: with A at 100 and B at 10, a switch to B
-  // leaves A at 10 and B at 100. Otherwise both would stand at 100.
-  if (active) active->m_Priority = DEFAULT_CAM_PRIORITY;
   target->m_Priority = ACTIVE_CAM_PRIORITY;
 }
 
 void CameraManager::SetCameraNoise(const std::string& name, bool enable, int noiseType, float amplitude,
                                    float frequency) {
-  // The cast yields null for null, so an unknown name, another camera type and a missing noise
-  // component all end in the same silent return.
-  auto* cam = dynamic_cast<VirtualCamera*>(GetVirtualCamera(name));
-  NoisePerlin* noise = cam ? cam->GetComponent<NoisePerlin>() : nullptr;
+  // Whatever the reason for finding no noise component, the call ends in a silent return.
+  NoisePerlin* noise = FindNoise(name);
   if (!noise) return;
   if (enable) {
     noise->m_AmplitudeGain = amplitude;
